The uninstall tests claim more than they check. A folder without permissions is said to be removable wherever it lies in the root, yet the uninstall test puts one only in the extension. Another user's folder is tried only as a leftover beside the root, not inside it or in a release that updates rotate out. The rotated-out mount test ends before any uninstall.

Please cover these cases: locked and foreign folders in the extension, in `previous` and in a leftover stage, and an uninstall after a foreign folder or a mount is rotated out. Existing checks must stay at least as strict.

The comment above `OwnFoldersWithoutPermissionsAreRemoved` promises that a user's own folder without permissions is made removable "wherever it lies in the root". The body does not support that sentence. It builds `locked` and `locked/inner` under `home_.extension()` and nowhere else. If the removal treated `previous` or a stage differently, this test would still pass.

Another user's folder has a similar gap. `AnotherUsersLeftoverIsNamedAndTheRootStillGoes` gives `kNobody` the folder at `root_layout::aside(root())`, which is the name beside the root that an uninstallation moves the root to. A foreign folder inside the root is a different situation: the root can still be renamed, because the user owns it and its parent, but the tree under the new name cannot be emptied completely. A user could well meet this, and no test in the lines I am changing sets it up.

The third gap is in `ARotatedOutReleaseKeepsIt`. It installs until the release with the mount has gone through `previous` and a stage, then checks that `keep` still reads "mounted content". It stops there, although the next thing a user may do is uninstall, with the mount now sitting in a stuck stage. That is the moment when a careless removal would destroy somebody's data, so I want the test to go one step further.

For the first two gaps I choose a parameterised fixture over the entry that holds the folder, with the values `extension`, `previous` and a stage left behind by an interrupted run. Three copies of the test would drift apart, and a loop in one test would need a fresh root for each round, because an uninstallation takes the root away. A value-parameterised suite gives each case its own `home_` and its own name in the output. The file already uses that mechanism for the mounts.

The fixture installs twice before the test starts, since `previous` only appears when a second installation replaces the first. A stage normally does not survive an installation, so the fixture creates that entry itself, using `kStagePrefix` and a fixed suffix. `create_directories` leaves the other two entries alone when they exist already, so one setup function serves all three cases.

With the present lines, the locked case yields exactly one path, `extension/locked/inner`, with mode 0 on both folders and 0500 on the extension. With the new lines the same shape also appears as `previous/locked/inner` and `.stage-left/locked/inner`, and the entry itself gets 0500 each time. The expectations that follow do not change: status 0, a line that reports the root as removed, and no name beside it. The extension case is therefore kept in full, and the other two are held to the same standard.

Now take a foreign folder `theirs` inside `previous`, owned by `kNobody` with mode 0755 and holding `file`. The updater runs without the capabilities that pass over permissions, so unlinking `file` fails with EACCES, and it may not change the mode of a folder that it does not own. I expect status 0, a line saying that the aside name could not be removed with "Permission denied", and exactly the aside name left beside the place of the root. The existing leftover test already pins that same wording for a folder that is itself foreign. That the first error from deeper in the tree reaches the message, rather than a later "Directory not empty", is probably so, and it should be confirmed on the first run as root.

That test should not end at the failure. I give `theirs` back to the user who runs the test and uninstall again, which must report the aside name as removed and leave nothing beside it. This checks that a stuck root is not stuck forever. It also proves that ownership caused the failure, and not some other property of the setup.

I deliberately do not check in the foreign case which other entries are already gone from the aside folder. The order in which a directory is read is not fixed, and I have no need to demand more than the file's survival and the message. The survival check is sound in any order, because the updater cannot unlink inside `theirs` at all.

The rotated-out release gets a foreign variant of its own. After one further installation `previous/theirs/file` must exist, which shows that the rotation carried the folder along. After the next installation `previous/theirs` must be gone. A third installation must still succeed with the undeletable stage in the way, and the following uninstallation must name the aside folder with "Permission denied". I do not count the stages at that point, because how the updater handles a stuck stage internally is its own affair.

For the mount I keep the existing content check after the installations and add an uninstallation behind it. The mount moves with the folder that contains it, so it is still below the root when the root is renamed. The updater should then report the aside name with "Device or resource busy", the platform's text for EBUSY, and `keep` must still hold its bytes. Reading the content before and after the uninstallation tells us which of the two steps is at fault if it is ever lost.

Three new setups need a foreign or a locked folder, so the code that makes them moves into the fixture. The rotated-out test with the locked folder then uses the same nested shape as the uninstall test, instead of a single folder with a file in it. That is slightly stricter than today, since a locked folder inside a locked folder must now be cleared during an update too. The helpers contain fatal assertions, which only leave the helper, so I call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `chown` would let the test run on with the wrong setup.

The rotated-out test also walks the root by hand to look for names that start with `kStagePrefix`, while `besideTheRoot` performs nearly the same walk over the parent. One function that takes a folder and a prefix can serve both. Comparing the list of stages with an empty vector checks the same thing as the loop, and it prints all the surviving names at once when it fails. It takes the prefix as a `std::string_view`, because that is how `root_layout` declares both constants, so the header should be included directly.

Running without root needs some care. `chown` to another user is impossible there, so the foreign tests skip with the same reason as the present leftover test. The locked cases need no privilege, because an owner may always change the mode of their own folder, so all three of them run for an ordinary user as well. Only the tests change; what the updater does and prints stays as it is.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "build_config.h"
@@ -49,6 +50,25 @@
   void install() const {
     auto r = run("--install");
     ASSERT_EQ(r.status, 0) << r.err;
+  }
+
+  // Makes the folder "locked" in `parent`, with a folder and a file below it,
+  // and takes every permission from both folders.
+  void makeLockedFolder(const std::string& parent) const {
+    const std::string locked = parent + "/locked";
+    std::filesystem::create_directories(locked + "/inner");
+    writeFile(locked + "/inner/file", "x");
+    ASSERT_EQ(chmod((locked + "/inner").c_str(), 0), 0);
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+  }
+
+  // Makes the folder `at`, holding "file", and gives it to another user.
+  // Needs root.
+  void makeAnotherUsersFolder(const std::string& at) const {
+    std::filesystem::create_directories(at);
+    writeFile(at + "/file", "x");
+    ASSERT_EQ(chown(at.c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(chmod(at.c_str(), 0755), 0);
   }
 
   // Installs, then binds the folder "data" of `other` into the extension as
@@ -66,11 +86,17 @@
   }
 
   // Names in the root's parent that begin with the root's name.
-  std::vector<std::string> besideTheRoot() const {
+  std::vector<std::string> besideTheRoot() const { return namesIn(support(), root_layout::kName); }
+
+  // Names of the stages in the root.
+  std::vector<std::string> stages() const { return namesIn(root(), root_layout::kStagePrefix); }
+
+  // The names in `folder` that begin with `prefix`, sorted.
+  static std::vector<std::string> namesIn(const std::string& folder, std::string_view prefix) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(support())) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       std::string name = entry.path().filename().string();
-      if (name.starts_with(root_layout::kName)) names.push_back(name);
+      if (name.starts_with(prefix)) names.push_back(name);
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -81,16 +107,34 @@
 
 bool hasLine(const std::string& out, const std::string& line) { return out.find(line + "\n") != std::string::npos; }
 
+// The entry of the root that holds the folder in the way.
+struct EntryCase {
+  std::string name;
+  std::string entry;
+};
+
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+
+class LeftoversInAnEntry : public Leftovers, public ::testing::WithParamInterface<EntryCase> {
+ protected:
+  // Installs twice, so that there is a `previous`, and makes the entry when
+  // the installations leave none.
+  void installWithTheEntry() const {
+    ASSERT_NO_FATAL_FAILURE(install());
+    ASSERT_NO_FATAL_FAILURE(install());
+    std::filesystem::create_directories(entryIn(root()));
+  }
+
+  // The entry's path in `folder`: the root, or the root moved aside.
+  static std::string entryIn(const std::string& folder) { return root_layout::path(folder, GetParam().entry); }
+};
+
 // A folder of the user's own that nobody may read, list or write is made
 // removable, wherever it lies in the root.
-TEST_F(Leftovers, OwnFoldersWithoutPermissionsAreRemoved) {
-  install();
-  const std::string locked = home_.extension() + "/locked";
-  std::filesystem::create_directories(locked + "/inner");
-  writeFile(locked + "/inner/file", "x");
-  ASSERT_EQ(chmod((locked + "/inner").c_str(), 0), 0);
-  ASSERT_EQ(chmod(locked.c_str(), 0), 0);
-  ASSERT_EQ(chmod(home_.extension().c_str(), 0500), 0);
+TEST_P(LeftoversInAnEntry, OwnFoldersWithoutPermissionsAreRemoved) {
+  ASSERT_NO_FATAL_FAILURE(installWithTheEntry());
+  ASSERT_NO_FATAL_FAILURE(makeLockedFolder(entryIn(root())));
+  ASSERT_EQ(chmod(entryIn(root()).c_str(), 0500), 0);
 
   auto r = run("--uninstall");
   EXPECT_EQ(r.status, 0) << r.err;
@@ -102,15 +146,10 @@
 // holds such a folder.
 TEST_F(Leftovers, RotatedOutReleaseWithAnUnreadableFolderLeavesNoStage) {
   install();
-  const std::string locked = home_.extension() + "/locked";
-  std::filesystem::create_directories(locked);
-  writeFile(locked + "/file", "x");
-  ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+  ASSERT_NO_FATAL_FAILURE(makeLockedFolder(home_.extension()));
   install();  // the folder moves to `previous`
   install();  // and out
-  for (const auto& entry : std::filesystem::directory_iterator(root())) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with(root_layout::kStagePrefix)) << entry.path();
-  }
+  EXPECT_EQ(stages(), std::vector<std::string>{});
   EXPECT_FALSE(exists(home_.previous() + "/locked"));
 }
 
@@ -120,10 +159,7 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give a folder to another user";
   install();
   const std::string stuck = root_layout::aside(root());
-  std::filesystem::create_directories(stuck);
-  writeFile(stuck + "/file", "x");
-  ASSERT_EQ(chown(stuck.c_str(), kNobody, kNobody), 0);
-  ASSERT_EQ(chmod(stuck.c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(makeAnotherUsersFolder(stuck));
 
   for (int run_ = 0; run_ < 2; ++run_) {
     SCOPED_TRACE(run_ == 0 ? "first run" : "second run");
@@ -137,6 +173,53 @@
   EXPECT_TRUE(exists(stuck + "/file"));
 }
 
+// Another user's folder inside the root stays, and the root's folder is named
+// as one that could not be removed, until a run after the folder has become
+// the user's own.
+TEST_P(LeftoversInAnEntry, AnotherUsersFolderStaysUntilItIsTheUsersOwn) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to give a folder to another user";
+  ASSERT_NO_FATAL_FAILURE(installWithTheEntry());
+  ASSERT_NO_FATAL_FAILURE(makeAnotherUsersFolder(entryIn(root()) + "/theirs"));
+
+  auto r = run("--uninstall");
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string aside = root_layout::aside(root());
+  const std::string theirs = entryIn(aside) + "/theirs";
+  EXPECT_TRUE(hasLine(r.out, "could not remove " + aside + ": Permission denied")) << r.out;
+  EXPECT_EQ(besideTheRoot(), std::vector<std::string>{root_layout::aside(root_layout::kName)});
+  EXPECT_TRUE(exists(theirs + "/file"));
+
+  ASSERT_EQ(chown(theirs.c_str(), geteuid(), getegid()), 0);
+  r = run("--uninstall");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(hasLine(r.out, "removed " + aside)) << r.out;
+  EXPECT_EQ(besideTheRoot(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, LeftoversInAnEntry,
+                         ::testing::Values(EntryCase{"extension", std::string(root_layout::kExtension)},
+                                           EntryCase{"previous", std::string(root_layout::kPrevious)},
+                                           EntryCase{"a_stage", std::string(root_layout::kStagePrefix) + "left"}),
+                         [](const auto& info) { return info.param.name; });
+
+// A rotated-out release that holds such a folder stops no later update, and
+// an uninstallation still names what it could not remove.
+TEST_F(Leftovers, RotatedOutReleaseWithAnotherUsersFolderStopsNoUpdate) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to give a folder to another user";
+  ASSERT_NO_FATAL_FAILURE(install());
+  ASSERT_NO_FATAL_FAILURE(makeAnotherUsersFolder(home_.extension() + "/theirs"));
+  ASSERT_NO_FATAL_FAILURE(install());
+  EXPECT_TRUE(exists(home_.previous() + "/theirs/file"));
+  ASSERT_NO_FATAL_FAILURE(install());
+  EXPECT_FALSE(exists(home_.previous() + "/theirs"));
+  ASSERT_NO_FATAL_FAILURE(install());  // with what is left of it in the way
+
+  auto r = run("--uninstall");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(hasLine(r.out, "could not remove " + root_layout::aside(root()) + ": Permission denied")) << r.out;
+  EXPECT_EQ(besideTheRoot(), std::vector<std::string>{root_layout::aside(root_layout::kName)});
+}
+
 // What is bound into the extension: a folder of another file system (a
 // tmpfs), or one of the root's own file system, which keeps its device
 // number.
@@ -175,7 +258,7 @@
 }
 
 // The same holds for the release that updates rotate out through `previous`
-// and a stage.
+// and a stage, also when an uninstallation follows.
 TEST_P(LeftoversWithAMount, ARotatedOutReleaseKeepsIt) {
   TempDir other;
   PrivateMounts mounts;
@@ -185,6 +268,11 @@
   install();  // and out, through a stage
   install();  // which a later run tries to remove again
   EXPECT_EQ(readFile(other / "data/keep"), "mounted content");
+
+  auto r = run("--uninstall");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(hasLine(r.out, "could not remove " + root_layout::aside(root()) + ": Device or resource busy")) << r.out;
+  EXPECT_EQ(readFile(other / "data/keep"), "mounted content");
 }
 
 INSTANTIATE_TEST_SUITE_P(Mounts, LeftoversWithAMount,
